`page_layout` is hard to follow because its parts are built in different styles. Links come from a function that returns the finished list, while annotations and form fields are collected in loops inside `page_layout`. Words and text blocks are appended to two lists passed in by reference, and the pictures are put into their struct after it is made. I'd like these parts to be produced the same way, so that `page_layout` reads as a short outline and a rule such as leaving out popups sits with its list. The returned record must stay the same.

`page_layout` gathers several lists about one page and puts them in a single record. The links already have a good shape: `links_of` takes the frame and the page, starts from an empty array and returns the finished list. The annotations and the fields do not follow it. Their arrays are declared together at the top of the body, then filled by two loops written out in place, so the function mixes the outline of the record with the details of walking a MuPDF annotation list.

The words and blocks use a third style. `words_and_blocks` returns nothing and takes two `Record&` parameters that it appends to. The caller must know that both have to be arrays beforehand, and the two arguments have the same type, so swapping them would compile without complaint and put boxes under `words`. The function also does two separate jobs, because the blocks loop uses nothing from the words loop.

The end of `read_text_and_pictures` has a small version of the same habit. It makes a `TextAndPictures` with an empty picture list, then assigns that list in one of two branches. Both branches do the same thing with a different source, so the struct can simply be returned complete, with a conditional expression choosing between `recorder.images` and `page_images`.

I therefore follow the pattern of `links_of` and add `annots_of`, `fields_of`, `words_of` and `blocks_of`, each returning its own array. The popup rule moves into `annots_of` and the button rule into `fields_of`, where someone changing what those lists contain will look first. The alternative is a struct holding all the lists, but it would only repeat the keys of the record that `page_layout` builds immediately afterwards. A generic helper that maps items to entries is also possible, yet the annotation walk is a linked list with guarded calls and would not fit it well.

The point that needs most care is the order of the work. Today the annotations are read first, then the fields, and only then does `read_text_and_pictures` run the page contents. That run has a time budget and can throw `PageTooSlow`. If I called `annots_of` directly inside the braces of the record, the annotations would be read after the run, and a page with both a broken annotation and slow contents could fail with a different error. So `annots` and `fields` stay as locals set before the run, with a comment giving the reason.

The words and blocks can be called inside the braces. Elements of a braced initialiser list are evaluated from left to right, so the words are built, then the blocks, and the links still come later, as they do now. The same rule covers the returned `TextAndPictures`: `page_text_of` is evaluated before the pictures are fetched, which matches the present sequence. The conditional expression evaluates only the chosen side, so a page that needed one run does not trigger `page_images` as well.

Empty results matter too. A default `Record` is null, not an empty list, so each new function has to begin with `Record::array()`. For a blank page with no annotations or fields, the present code gives `[]` for `words`, `blocks`, `annots` and `fields`, and the new functions give `[]` in the same cases. Forgetting this in one of them would send null to whatever reads the layout, and that reader probably iterates over the value without checking.

As an example, take a page with a highlight whose xref is 12, its popup with xref 13, a text field and a push button. At present the loop in `page_layout` skips the popup and the field loop skips the button, leaving one entry in `annots`, with xref 12, and one in `fields`. Afterwards `annots_of` makes the same type check with the same `continue`, and `fields_of` makes the same comparison with `"button"`, so both lists hold the same single entries.

For the text, take an unrotated page with one word, "Total", in a box from (72, 100) to (98.5, 112), in block 0 and line 0. `words_and_blocks` appends `[72, 100, 98.5, 112, "Total", 0, 0]` to `words` and the block's four numbers to `blocks`. `words_of` builds its entry with the same statements and returns a list containing that same array, while `blocks_of` returns the list with the block's box. Positions 4 to 6 of a word entry keep the text, the block and the line.

A page rotated by 90 degrees takes the other side of the choice of pictures. There `one_run` is false, so the present code assigns the result of `page_images(model, i)`, and the conditional expression returns that same result. I keep the remark about the identity matrix next to it, since it explains why those boxes are as shown. The comment on `TextAndPictures` names `words_and_blocks`, so it has to name `words_of` and `blocks_of` instead.

Nothing outside has to follow. `page_layout` keeps its signature, which it shares with the other page calls registered from one list, and the new functions take only the frame together with the page or its text. The keys and their order in the record also stay, which is important because records here keep insertion order. One small side effect is that the words and blocks reach the record as temporaries, which probably saves a copy of each list.

A test should pin down the record as a whole, since that is what must not move. A page with a popup, a button and some text should give the lists described above, with the keys in their present order. A blank page should give empty arrays and not null. A page with a picture, once unrotated and once turned by 90 degrees, covers both sides of the picture choice. The order of reading is harder to test, so there I rely on the comment beside the two locals.

@@ -61,6 +61,19 @@
                 {"keep_shape", type == PDF_ANNOT_STAMP}};
 }
 
+// The page's annotations, in the order MuPDF walks them. A popup is the window of another
+// annotation, not an item of its own, so it is left out.
+Record annots_of(const PageFrame& frame, pdf_page* page) {
+  Record annots = Record::array();
+  for (pdf_annot* a = mu_call([&](fz_context* ctx) noexcept { return pdf_first_annot(ctx, page); }); a;
+       a = mu_call([&](fz_context* ctx) noexcept { return pdf_next_annot(ctx, a); })) {
+    // The continue still runs the loop's step, so the walk goes on to the next annotation.
+    if (mu_call([&](fz_context* ctx) noexcept { return pdf_annot_type(ctx, a); }) == PDF_ANNOT_POPUP) continue;
+    annots.push_back(annot_entry(frame, a));
+  }
+  return annots;
+}
+
 // Five keys are common to the kinds of field; the branches below add the rest by kind. A kind that
 // matches no branch keeps just those five.
 Record field_entry(const PageFrame& frame, const FormField& field) {
@@ -88,6 +101,14 @@
   return entry;
 }
 
+// The page's form fields, in the order page_fields gives them, with buttons left out.
+Record fields_of(const PageFrame& frame, pdf_page* page) {
+  Record fields = Record::array();
+  for (const FormField& field : page_fields(page))
+    if (field.kind != "button") fields.push_back(field_entry(frame, field));
+  return fields;
+}
+
 // Links with a web address, as MuPDF's link list gives them (boxes as shown).
 Record links_of(const PageFrame& frame, pdf_page* page) {
   Record links = Record::array();
@@ -109,7 +130,7 @@
 using DevicePtr = MuPtr<fz_device, fz_drop_device>;
 
 // The two members are in different spaces, text in page space and pictures in the page as shown,
-// so they take different routes to display points: words_and_blocks converts the first,
+// so they take different routes to display points: words_of and blocks_of convert the first,
 // pictures_record the second.
 struct TextAndPictures {
   PageText text;
@@ -143,19 +164,14 @@
     fz_run_page_contents(ctx, &page->super, fan.get(), ctm, cookie);
     fz_close_device(ctx, fan.get());
   });
-  TextAndPictures out{page_text_of(text.get()), {}};
-  if (one_run) {
-    out.pictures = recorder.images(model, page);
-  } else {
-    // page_images makes its own run with the identity matrix, so its boxes are as shown whatever
-    // the rotation.
-    out.pictures = page_images(model, i);
-  }
-  return out;
-}
-
-// Words as [x0, y0, x1, y1, text, block, line] and the text blocks' boxes, in display points.
-void words_and_blocks(const PageFrame& frame, const PageText& text, Record& words, Record& blocks) {
+  // page_images makes its own run with the identity matrix, so its boxes are as shown whatever
+  // the rotation.
+  return {page_text_of(text.get()), one_run ? recorder.images(model, page) : page_images(model, i)};
+}
+
+// Words as [x0, y0, x1, y1, text, block, line], with the box in display points.
+Record words_of(const PageFrame& frame, const PageText& text) {
+  Record words = Record::array();
   for (const Word& w : page_words(text)) {
     // The box supplies entries 0 to 3, so the text lands at index 4, the block at 5 and the line
     // at 6. Readers of the record depend on these positions.
@@ -165,7 +181,14 @@
     entry.push_back(w.line);
     words.push_back(std::move(entry));
   }
+  return words;
+}
+
+// The text blocks' boxes, in display points.
+Record blocks_of(const PageFrame& frame, const PageText& text) {
+  Record blocks = Record::array();
   for (const TextBlock& b : text.blocks) blocks.push_back(display_rect(frame, b.bbox));
+  return blocks;
 }
 
 }  // namespace
@@ -179,22 +202,14 @@
   PdfModel& model = page_ok(bridge, args.at(0), i);
   PageFrame frame = model.frame(i);
   pdf_page* page = model.hold_page(i);
-  Record annots = Record::array(), fields = Record::array();
-  for (pdf_annot* a = mu_call([&](fz_context* ctx) noexcept { return pdf_first_annot(ctx, page); }); a;
-       a = mu_call([&](fz_context* ctx) noexcept { return pdf_next_annot(ctx, a); })) {
-    // A popup is the window of another annotation, not an item of its own. The continue still runs
-    // the loop's step, so the walk goes on to the next annotation.
-    if (mu_call([&](fz_context* ctx) noexcept { return pdf_annot_type(ctx, a); }) == PDF_ANNOT_POPUP) continue;
-    annots.push_back(annot_entry(frame, a));
-  }
-  for (const FormField& field : page_fields(page))
-    if (field.kind != "button") fields.push_back(field_entry(frame, field));
+  // These two are read before the page's contents run, so that a failure in them is the one
+  // reported, even on a page whose contents would run past the time budget.
+  Record annots = annots_of(frame, page);
+  Record fields = fields_of(frame, page);
   TextAndPictures read = read_text_and_pictures(model, i, page);
-  Record words = Record::array(), blocks = Record::array();
-  words_and_blocks(frame, read.text, words, blocks);
   Record layout{{"page", i},
-                {"words", words},
-                {"blocks", blocks},
+                {"words", words_of(frame, read.text)},
+                {"blocks", blocks_of(frame, read.text)},
                 {"annots", annots},
                 {"fields", fields},
                 {"links", links_of(frame, page)},
